Running the registry tool has no time limit. If reg.exe starts but never finishes, runRegistryTool never returns, and the entry-point upkeep that waits for the previous client's folders waits with it, so an update run can hang for good with no error.

Limit a run to 30 seconds. A tool still running then should be stopped and reported as an error that says so. When the folders have to be read without background threads, one hung run should be enough to skip further such reads. Runs that finish in time must return the same exit code and output as today.

runRegistryTool starts reg.exe, reads its output through an anonymous pipe and then collects the exit code. Both waits are unbounded. ReadFile blocks until the tool writes something or closes its end of the pipe, and WaitForSingleObject is called with INFINITE. If the tool stalls before writing, the thread stays in ReadFile. If it closes its output but does not exit, the thread stays in the wait.

This matters more than one stuck call suggests. clientRoots::read starts one reader per previous-client key, and clientRoots::get joins them. A single hung tool therefore blocks the upkeep step that first asks for the roots, and even an upkeep that never asks would block when the jthread members are destroyed. The upkeep runs at the start of every update run, so the update would hang too, with nothing recorded.

The limit belongs in runRegistryTool and not in clientRoots::get. A timed join in get would only move the problem: the reader would still be inside ReadFile, and its jthread would still have to be joined before the slots can go away. Ending the run itself releases the reader, and the crash-dump code that also calls callRegistryTool gets the same protection.

Passing a finite timeout to WaitForSingleObject is not enough, because the read comes first and is the likelier place to block. Swapping the two is wrong as well, as the present comment explains: a tool with more output than the pipe holds would block in its write while we wait for its exit. The two waits have to be interleaved.

I see two ways to do that. One is a second thread that reads while the first waits with a timeout. That adds a thread to each of the three readers, and this code already has to cope with thread creation failing. The other is to wait on the process in short slices and, after each slice, take whatever the pipe already holds, using PeekNamedPipe so that ReadFile is called only when bytes are there. I choose the second, since it needs no thread and no overlapped pipe.

The order inside the loop is important. I look at the process first and at the pipe second. If the process has already ended when I look, everything it wrote is in the pipe by then, so reading until the pipe is empty gives the complete output. In the opposite order, the tool could write its last lines and exit between the two looks, and those lines would be lost.

Each look at the pipe takes only what PeekNamedPipe reported, instead of looping until the pipe is empty. Otherwise a tool that writes without pause could keep the loop inside the read and never let it reach the deadline check. Only after the process has ended do I repeat the read until it finds nothing, and by then the amount left is finite.

Polling has a cost, which I want to keep small. The wait is on the process handle, so a tool that exits wakes us at once, and a normal query gains no delay. Only a tool that has filled the pipe waits for the next slice, which is at most 10 ms. I also ask CreatePipe for a 64 KiB buffer instead of the default, so ordinary output fits without any pause.

The deadline uses std::chrono::steady_clock directly. base::monotonicNow follows a replaced test clock, and such a clock says nothing about a real process: standing still it would disable the limit, and jumping forward it would stop a healthy tool. Thirty seconds is generous, given that the existing comment puts a start under Wine at a good part of a second.

When the limit passes, I call TerminateProcess and wait up to 5 seconds for the process to be gone, so that the function normally still returns after the tool's end. That second wait is bounded too, because a process stuck in the kernel may not go away promptly. The error carries WAIT_TIMEOUT as its Windows code in every variant, with a text that tells whether stopping worked. If the tool ends by itself just before TerminateProcess, that call may fail and the run is still reported as timed out, which is acceptable at the 30-second mark.

Take a tool that hangs before printing anything. Under the present lines ReadFile blocks, the byte string stays empty and the function never returns. Under the new lines each slice ends with nothing to read, and after 30 seconds the result is an error such as "C:\Windows\System32\reg.exe has not ended within 30 s and was stopped". queryWindowsRegistryValue wraps it with the key and value name, the reader leaves its slot empty, and get goes on with the other roots.

Now take a tool that prints 10,000 bytes and exits with code 0. Today the loop collects them in reads of at most 4096 bytes, sees the broken pipe and returns code 0 with the converted text. With the new lines the bytes fit in the requested 65,536-byte buffer, the exit ends the current slice, and the same bytes and code come back. A nonzero exit code still passes through as a normal result, so a missing key remains found = false.

The fallback in clientRoots::read needs attention, since it reads on the calling thread when no jthread can be created. Three hung tools there would cost three limits in a row. I let the lambda report whether its run timed out, recognised through base::winCode because errorf keeps the cause, and skip later reads on that thread once one has. Other errors do not trigger the skip. A skipped or timed-out key leaves an empty slot, exactly as a failed read does now, so a client known only by that folder has to be recognised by other proof.

A test can replace the registry tool runner with one that returns a WAIT_TIMEOUT error for one key and check that the roots still contain the known folders and the other keys' paths. For the real tool, a query with output well above 64 KiB pins that nothing is lost or cut, and a query for an absent value pins the nonzero exit code. The stop itself is awkward to cover without a program that hangs on purpose and a 30-second wait, so that path probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * runs the steps in order and reports whether the recorded entry points changed. Two steps use
  * classifyClientPath to tell the product's own client from foreign programs. Stamps, notes and
  * records are kept in the state's entry_points. The folders are read on background threads, and
- * clientRoots::get waits for them when a step first needs the answer.
+ * clientRoots::get waits for them when a step first needs the answer. A run of the registry tool
+ * has a time limit (kToolLimit): a tool that hangs is stopped and counts as a failed read, so the
+ * upkeep is delayed by it but not held for good.
  */
 #include "selfmaint/entry_points.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -57,6 +60,96 @@
   return base::lowerUnicode(winPathBase(a)) == base::lowerUnicode(winPathBase(b));
 }
 
+// How long one run of the registry tool may take. Even under Wine a run is a matter of a second or
+// so; a tool that is still there after this time is taken as hung.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a tool that was told to stop is waited for.
+constexpr std::chrono::seconds kToolStopLimit{5};
+// The longest wait between two looks at the tool's output.
+constexpr std::chrono::milliseconds kToolPoll{10};
+// The buffer asked for the tool's pipe. Ordinary output fits into it, so the tool seldom has to
+// wait for the next look.
+constexpr DWORD kToolPipeBytes = 1 << 16;
+
+// The end of one run's time. It uses the steady clock itself: base::monotonicNow follows a test's
+// clock, which says nothing about a real process.
+class toolDeadline {
+ public:
+  explicit toolDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The next wait in milliseconds: kToolPoll, or the time left when that is shorter.
+  DWORD nextWait() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), kToolPoll).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what the pipe holds at this moment, without waiting for more; false when there was
+// nothing. It takes one helping only, so a tool that writes without pause cannot keep the caller
+// from its deadline.
+base::Result<bool> readAvailable(HANDLE pipe, std::string& bytes) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    DWORD code = GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return false;  // the tool closed its end and all is read
+    return callError("PeekNamedPipe", code);
+  }
+  if (available == 0) return false;
+  // This thread is the pipe's only reader, so the bytes are still there and ReadFile does not block.
+  const size_t before = bytes.size();
+  bytes.resize(before + available);
+  DWORD got = 0;
+  if (!ReadFile(pipe, bytes.data() + before, available, &got, nullptr)) {
+    DWORD code = GetLastError();
+    bytes.resize(before);
+    return callError("ReadFile", code);
+  }
+  bytes.resize(before + got);
+  return got > 0;
+}
+
+// Stops a tool that ran out of time and gives the error of that run. Its code is WAIT_TIMEOUT
+// whether or not the tool could be stopped; the text tells which.
+base::Error stopTool(HANDLE process, const std::string& program) {
+  const std::string what = fmt::format("{} has not ended within {} s", program, kToolLimit.count());
+  if (!TerminateProcess(process, 1)) {
+    const DWORD code = GetLastError();
+    return base::winError(WAIT_TIMEOUT, fmt::format("{}; TerminateProcess: {}", what, base::systemMessage(code)));
+  }
+  // TerminateProcess only starts the end of the process.
+  const std::chrono::milliseconds stopLimit = kToolStopLimit;
+  if (WaitForSingleObject(process, static_cast<DWORD>(stopLimit.count())) != WAIT_OBJECT_0) {
+    return base::winError(WAIT_TIMEOUT, what + " and could not be seen to stop");
+  }
+  return base::winError(WAIT_TIMEOUT, what + " and was stopped");
+}
+
+// The error is that of a tool which ran out of time, also when it is wrapped.
+bool toolTimedOut(const base::Error& err) { return base::winCode(err) == DWORD{WAIT_TIMEOUT}; }
+
+// Collects the tool's output until the tool ends and returns its exit code. Waiting and reading
+// take turns: a tool with more output than the pipe holds blocks in its write until it is read.
+base::Result<DWORD> finishTool(HANDLE process, HANDLE pipe, const std::string& program, std::string& bytes) {
+  const toolDeadline deadline(kToolLimit);
+  for (;;) {
+    // The process is looked at before the pipe: once it has ended, all it wrote is in the pipe.
+    const DWORD waited = WaitForSingleObject(process, deadline.nextWait());
+    if (waited == WAIT_FAILED) return callError("WaitForSingleObject", GetLastError());
+    bool more = TRY(readAvailable(pipe, bytes));
+    if (waited == WAIT_OBJECT_0) {
+      while (more) more = TRY(readAvailable(pipe, bytes));
+      break;
+    }
+    if (deadline.passed()) return stopTool(process, program);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return callError("GetExitCodeProcess", GetLastError());
+  return code;
+}
+
 // Start-menu shortcut of the display name in a Programs folder.
 std::string startMenuShortcut(const std::string& programs, const std::string& fileName) {
   return base::winpath::join({programs, "Tavrin", fileName});
@@ -66,7 +159,8 @@
 
 // Starts reg.exe by its full path in the system directory, so the search path has no say in which
 // program runs. A nonzero exit code is a normal result here; an error means that the tool could
-// not be started, read or waited for.
+// not be started, read or waited for, or that it was still running after kToolLimit and was
+// stopped (the error then carries the code WAIT_TIMEOUT).
 base::Result<registryToolRun> runRegistryTool(const std::vector<std::string>& args) {
   wchar_t sys[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(sys, MAX_PATH);
@@ -77,7 +171,7 @@
 
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE rawRead = nullptr, rawWrite = nullptr;
-  if (!CreatePipe(&rawRead, &rawWrite, &sa, 0)) return callError("CreatePipe", GetLastError());
+  if (!CreatePipe(&rawRead, &rawWrite, &sa, kToolPipeBytes)) return callError("CreatePipe", GetLastError());
   win::Handle readEnd(rawRead), writeEnd(rawWrite);
   // Both pipe ends are created inheritable, but just the write end is meant for a child, so the
   // read end is taken back.
@@ -123,27 +217,12 @@
   }
   win::Handle process(pi.hProcess);
   win::Handle thread(pi.hThread);
-  // Our copy of the write end must go, or the read below never sees the end of the output.
+  // From here on the tool alone holds the write end, so the pipe closes when the tool ends.
   writeEnd.reset();
   nul.reset();
 
   std::string bytes;
-  char buf[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr)) {
-      DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE) break;
-      return callError("ReadFile", code);
-    }
-    if (got == 0) break;
-    bytes.append(buf, got);
-  }
-  // Waiting comes after reading. The other way round, a tool with more output than the pipe holds
-  // would block in its write while this thread waited for its exit.
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return callError("WaitForSingleObject", GetLastError());
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return callError("GetExitCodeProcess", GetLastError());
+  DWORD code = TRY(finishTool(process.get(), readEnd.get(), program, bytes));
   return registryToolRun{code, fromOEM(bytes)};
 }
 
@@ -184,7 +263,7 @@
   auto run = callRegistryTool(args);
   if (!run) return base::errorf("query registry {}: {}", out.path, run.error());
   // A nonzero exit code becomes found = false and not an error; a missing key or value ends up
-  // here.
+  // here. A tool stopped for running too long does not: it gave no answer, so it is an error above.
   if (run->exitCode != 0) return out;
   if (auto parsed = parseRegistryQueryOutput(run->output, valueName)) {
     out.type = parsed->first;
@@ -221,7 +300,8 @@
 // clientRoots that owns it is moved.
 struct clientRoots::reads {
   std::vector<std::string> known;
-  // One slot per previous-client key, in the order of the keys; each written by its own reader.
+  // One slot per previous-client key, in the order of the keys; each written by its own reader. A
+  // slot stays empty when its key names no folder or could not be read, a hung tool included.
   std::array<std::string, std::size(kPreviousClientKeys)> found;
   // Must stay the last member: it is then destroyed first, and a jthread joins on destruction, so
   // no reader writes into a slot that is already gone.
@@ -241,16 +321,21 @@
   reads& r = *out.reads_;
   r.known = {env.rootDir};
   if (!base::isBlank(state.legacy_import->legacy_root)) r.known.push_back(state.legacy_import->legacy_root);
+  bool hungHere = false;  // a read on this thread ran into the tool's time limit
   for (size_t i = 0; i < std::size(kPreviousClientKeys); ++i) {
     // Each start of the tool costs a good part of a second under Wine: the three go at once.
+    // The result is false when the tool ran out of time; a reader thread has no use for it.
     auto readOne = [key = kPreviousClientKeys[i], slot = &r.found[i]] {
       auto path = queryWindowsRegistryValueString(key, "Path");
       if (path && path->found) *slot = path->text;
+      return path || !toolTimedOut(path.error());
     };
     try {
       r.readers.emplace_back(readOne);
     } catch (const std::system_error&) {
-      readOne();  // no thread to be had: read it here
+      // No thread to be had: read it here. These reads come one after the other, so after a hung
+      // tool the rest are skipped rather than waiting out the limit for each of them.
+      if (!hungHere) hungHere = !readOne();
     }
   }
   return out;
@@ -258,8 +343,9 @@
 
 // The first call joins the readers, puts their results behind the known roots, dedupes and drops
 // the reading; later calls return the stored list. Joining is what makes the slots readable
-// without a lock. The first call changes the object although the method is const, so two threads
-// must not make it at the same time.
+// without a lock. The readers run at the same time and each one's tool is stopped after kToolLimit,
+// so a hung tool delays the first call but cannot block it for good. The first call changes the
+// object although the method is const, so two threads must not make it at the same time.
 const std::vector<std::string>& clientRoots::get() const {
   if (reads_) {
     for (auto& reader : reads_->readers) reader.join();
@@ -456,7 +542,8 @@
 }
 
 // Best effort: if the state or the launcher's path cannot be had, no entry point is touched and
-// the caller is not told. The state is saved only when a step changed entry_points.
+// the caller is not told. The state is saved only when a step changed entry_points. A registry tool
+// that hangs costs the upkeep its time limit; the steps then go on with the roots that are known.
 void adoptEntryPoints(const model::launcherEnv& env, const launcherFileNames& names) {
   auto loaded = model::ensureState(env);
   if (!loaded) return;
